When the test that draws an Ogg video through an animation map fails, its output says too little. A wrong colour is reported per channel from inside the shared colour check, so it is unclear which of the two draws failed or whether the video or the drawing is at fault. A folder, clip or animation file that could not be produced is not noticed where it happens and surfaces later as a missing animation or a wrong colour. Failures should name the step, the values and the state of the video. What counts as a correct colour must stay the same.

The test depends on a chain of steps: a folder is made, a clip and an animation are written into it, the animation is loaded, the frames are decoded, and two draws are compared with a red and a blue frame. At present only some of these steps report anything useful when they go wrong. The result of mkdir is discarded, both WriteFile calls are unchecked, and the colour comparison happens in a helper that knows nothing about the draw it judges. If an early step breaks, the reader of the output sees a later symptom and has to work backwards.

The colour check is the weakest point. expect_colour runs three EXPECT_NEAR checks, so the failure location is a line inside the helper, and both draws share those lines. Suppose the draw at 0.5 still gives the red frame, that is (220, 30, 30) where (30, 30, 220) is expected. The present code reports two failures, one for red and one for blue, each with a difference of 190. Green passes, so its value is not printed, and nothing says that the second draw is the one that failed.

I want the helper to return a testing::AssertionResult and the test to wrap it in EXPECT_TRUE. The failure then carries the line of the draw being checked, and one message holds the whole colour. For the same input it reads "drawn (220, 30, 30), expected (30, 30, 220) within 8", followed by the time of the draw. A SCOPED_TRACE around the old helper would also identify the call, but it would still split one wrong pixel into separate channel reports and leave out the channels that happen to match.

The accepted range must not move. EXPECT_NEAR accepts a difference equal to its bound, so the new comparison has to use <= 8 on each channel and require all three. A red value of 228 against 220 passes both before and after, while 229 fails both. Alpha is not compared today, and I leave it that way. The comment explaining why a tolerance is needed still applies, so it stays beside the helper.

Even a clear colour message does not tell a decoding fault from a drawing fault. The pixels of the video image itself settle that. Every frame in this clip is one flat colour, so its first pixel is representative. If the video holds blue and the screen shows red, the draw is suspect; if the video still holds red, the frame selection or the decoding is. I also want the video's time, the clip's play position and the number of frames still ready in its queue, because those are the values that decide which frame is shown.

Collecting that state must not disturb the test. MemoryImage::GetBits allocates zero-filled pixels for an image that has none, which would present a missing frame as a black one. I read mBits directly and say that the pixels are missing when it is null. The existing centre function is also wrong for this purpose, since it indexes pixel 32 of row 32 and the clip is only 16 by 16. GetClip may return null, so the clip part is written only when a clip exists. Because the state is streamed after EXPECT_TRUE, it is gathered only when the check has failed.

The decoding loop gives another cheap clue. It calls decodeAll until that returns false and keeps no count. Counting the rounds and putting the number in the message shows at once when nothing was decoded by this manager, for instance because the clip belongs to another one. I do not assert a particular count, since it depends on how far ahead the clip decodes, and this test has no reason to fix that.

For the files, FlatOgv returns an empty string when the encoder cannot be created, and today that string is simply written out as an empty clip. I check for it before writing, so the message can name the encoder. Each write is then confirmed by comparing the size on disk with the number of bytes given. WriteFile returns nothing, so asking the file system afterwards is the way to learn this without touching the shared helper. A size query that fails reports the system's text, and a short file reports both byte counts.

The folder needs a little care. Its name comes from the process id, and an assertion that stops the test skips the remove_all at the end, so a later process with the same id can find the folder already there. That works today because the mkdir result is ignored, and it must go on working. EEXIST is therefore accepted, and any other error stops the test with the text from strerror. I save errno straight after the call, before building the message can alter it.

Two existing assertions only need context. A null animation should name the path it was loaded from, and a failed cast to TheoraVideoImage should say whether the map has no image at all or an image of another kind, since those point to different causes. The test's own expectations already cover the behaviour, so no new case is needed. What is worth trying by hand is a deliberately wrong expected colour on the second draw, to confirm that the output names that draw, both colours and the video's state.

@@ -3,7 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "AppTestSupport.h"
 #include "animation/a3d/Animation.h"
@@ -44,12 +50,40 @@
 
 uint32_t centre(Pax::MemoryImage& image) { return image.GetBits()[32 * image.GetWidth() + 32]; }
 
+std::string rgb_text(const Pax::Color& c) {
+  return "(" + std::to_string(c.mRed) + ", " + std::to_string(c.mGreen) + ", " + std::to_string(c.mBlue) + ")";
+}
+
 // The video's colour conversion and the draw's texture filtering and tint
 // each round a little; the two frames differ by far more.
-void expect_colour(uint32_t argb, int r, int g, int b) {
-  EXPECT_NEAR(int((argb >> 16) & 0xFF), r, 8);
-  EXPECT_NEAR(int((argb >> 8) & 0xFF), g, 8);
-  EXPECT_NEAR(int(argb & 0xFF), b, 8);
+testing::AssertionResult is_colour(uint32_t argb, int r, int g, int b) {
+  const Pax::Color drawn(argb);
+  if (std::abs(drawn.mRed - r) <= 8 && std::abs(drawn.mGreen - g) <= 8 && std::abs(drawn.mBlue - b) <= 8)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn " << rgb_text(drawn) << ", expected "
+                                     << rgb_text(Pax::Color(r, g, b)) << " within 8";
+}
+
+// What the video itself holds, to tell a wrong frame from a wrong draw. Its
+// frames are flat, so the first pixel stands for all; GetBits would make
+// pixels where there are none.
+std::string video_state(Pax::TheoraVideoImage& video, int rounds) {
+  std::ostringstream out;
+  out << "video at " << video.GetTime() << " s after " << rounds << " decoding rounds, pixels "
+      << (video.mBits != nullptr ? rgb_text(Pax::Color(video.mBits[0])) : std::string("missing"));
+  if (auto* clip = video.GetClip())
+    out << ", clip at " << clip->getTimePosition() << " s with " << clip->getNumReadyFrames() << " frames ready";
+  return out.str();
+}
+
+// Writes the file and checks that all of it arrived.
+testing::AssertionResult write_whole(const std::string& path, const std::string& bytes) {
+  videotest::WriteFile(path, bytes);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
+  if (size == bytes.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << size << " of " << bytes.size() << " bytes";
 }
 
 }  // namespace
@@ -58,24 +92,28 @@
   TestApp app;
   ASSERT_NE(a3d::video_opener(), nullptr);
   const std::string folder = "video-texture-" + std::to_string(getpid());
-  mkdir(folder.c_str(), 0700);
+  // A stopped run may have left the folder behind.
+  const int mkdir_error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_TRUE(mkdir_error == 0 || mkdir_error == EEXIST) << folder << ": " << std::strerror(mkdir_error);
   // Ten red frames, then ten blue ones, at 25 frames a second.
   std::vector<videotest::Yuv> colours(20, videotest::RgbToYuv(30, 30, 220));
   for (int i = 0; i < 10; ++i) colours[size_t(i)] = videotest::RgbToYuv(220, 30, 30);
-  videotest::WriteFile(folder + "/clip.ogv", videotest::FlatOgv(16, 16, colours));
-  videotest::WriteFile(folder + "/anim.a3d", square_animation());
+  const std::string ogv = videotest::FlatOgv(16, 16, colours);
+  ASSERT_FALSE(ogv.empty()) << "the Theora encoder could not be created";
+  ASSERT_TRUE(write_whole(folder + "/clip.ogv", ogv));
+  ASSERT_TRUE(write_whole(folder + "/anim.a3d", square_animation()));
 
   // Frames are decoded here, not on a worker thread, so the test knows when.
   platform::theora::TheoraVideoManager manual(0);
   a3d::AnimationPtr animation = a3d::create_animation(folder + "/anim.a3d", 2);
-  ASSERT_TRUE(animation);
+  ASSERT_TRUE(animation) << "nothing loaded from " << folder << "/anim.a3d";
   ASSERT_EQ(animation->objects.size(), 1u);
   const a3d::Map& map = animation->objects[0]->material.diffuse_map;
   EXPECT_EQ(map.video_file_name, "clip.ogv");
   auto* video = dynamic_cast<Pax::TheoraVideoImage*>(map.current_image.get());
-  ASSERT_NE(video, nullptr);
-  while (manual.decodeAll()) {
-  }
+  ASSERT_NE(video, nullptr) << (map.current_image ? "the map has an image of another kind" : "the map has no image");
+  int rounds = 0;
+  while (manual.decodeAll()) ++rounds;
 
   Pax::MemoryImage screen;
   screen.Create(64, 64);
@@ -85,9 +123,9 @@
     animation->render(g, a3d::Matrix(), time, 255, 255, 255, 255, -1, -1);
   };
   draw(0.01f);
-  expect_colour(centre(screen), 220, 30, 30);
+  EXPECT_TRUE(is_colour(centre(screen), 220, 30, 30)) << "draw at 0.01 s: " << video_state(*video, rounds);
   draw(0.5f);  // the thirteenth frame
-  expect_colour(centre(screen), 30, 30, 220);
+  EXPECT_TRUE(is_colour(centre(screen), 30, 30, 220)) << "draw at 0.5 s: " << video_state(*video, rounds);
   animation.reset();
   std::filesystem::remove_all(folder);
 }
